The profile benchmarks time the start of the program and the saving of every profile with 1,000 and 10,000 profiles in the settings file, but not the renaming or deleting of a profile. Each of those changes one section, yet works on the whole settings file, so a slowdown that grows with the number of profiles would go unnoticed. Please measure both at the same two sizes, with the same complexity report, and show an error instead of a time when the rename or delete fails. The save benchmark should also report an error when its profiles do not load.

The comment at the top promises two measurements, the start and the saving of every profile, and says both must grow linearly. Renaming and deleting a profile are missing from that promise. `Profiles::Rename` and `Profiles::Delete` each change one section, but each is done as one write of the settings file, so their cost depends on how many profiles the file holds. A user with many profiles pays that cost for a single small action, and a quadratic step in either path would show up in neither of the existing figures.

I want both operations measured the way the save already is: `Arg(1000)` and `Arg(10000)`, milliseconds, and `Complexity()`. That keeps the new rows directly comparable with `BM_SaveAllChangedProfiles`. I pick the last profile, `BenchFolder::ProfileName(profiles - 1)`, as the one to rename or delete. Its section probably stands at the end of the file, so any search that walks the sections has the longest way to go. The last one is also unlikely to be the standard profile, which `Delete` refuses with failure 5. What `ProfileName` gives for that index still has to be checked, but the first profile would be the riskier choice.

Both benchmarks need the same starting point: the settings file as it was at the start, loaded into an application. The save benchmark has that setup already, as `WriteSettings` followed by `LoadData`, but it ignores the result of `LoadData`. If the load gives fewer profiles than the argument says, nothing in that setup reports it, and the time would be filed under the wrong count. I move the setup into a helper, `Reload`, which also checks the count, and I let the save benchmark use it too. Three copies of the setup, one of them unchecked, would be worse.

`Reload` takes the benchmark state and the folder. It rewrites the settings, creates a new `Application`, loads it and compares `Profiles().Count()` with `state.range(0)`. On a mismatch it calls `SkipWithError` with "the profiles did not load" and returns false. With 1,000 as the argument and 999 profiles loaded, the present save setup goes on to build its list and run the loop; with `Reload` it returns before the loop and the row shows the error. With 1,000 loaded, both versions go on to time the same save. Returning early is allowed in Google Benchmark once `SkipWithError` has been called.

I create a new `Application` in the helper rather than calling `LoadData` again on the current one. The delete benchmark needs a reload in every iteration, and loading a second time into an object that already holds profiles could run into the refusal of duplicate keys. `FolderWith` stays outside the helper because entering the folder once per benchmark run is enough. For the save benchmark this means the application that entering the folder creates is replaced before it is used, which is harmless and happens outside the timing.

Renaming needs no reload between iterations, because the benchmark can go back and forth. With 1,000 profiles, the first iteration renames the profile at index 999 to its name plus "_renamed", the second renames it back, and so on. Every iteration therefore asks for a real change, and the file stays almost the same size. Renaming to one fixed name would do its work only the first time and then probably measure almost nothing. I look the profile up once before the loop and keep the reference. `Rename` is documented to give the profile a new name, not to replace the object, so the reference should stay valid, and the lookup stays out of the timing.

Deleting cannot alternate like that. After the first delete a collection of 1,000 holds 999 profiles, and a second `Item(name)` would raise failure 5. Deleting a different profile each time would avoid this, but the file would shrink while its time is recorded for the full count. So each iteration pauses the timer, calls `Reload`, looks the profile up and resumes the timer just before `Delete`. The reload probably costs more than the delete itself, so the benchmark will take noticeably longer to run than its reported time suggests. I accept that, because the measured part then always starts from the full number of profiles.

Both operations return a `platform::WriteFault`, and the documentation says that a failed write changes nothing. A read-only file would then give a fast, meaningless time, and a lock held elsewhere a time made up mostly of waiting for it, so anything but `None` calls `SkipWithError`. I also break out of the loop at that point, because a range-based benchmark loop does not end by itself after an error. In the delete loop the break after a failed `Reload` matters even more, since the lookup that follows would raise a failure if the profile is missing. `WriteFault` is declared in `platform/FileSystem.h`, which I include directly instead of relying on another header to bring it in.

Both benchmarks change which sections the shared folder's file contains. The folder is made once per profile count and reused, so a start benchmark that runs later, for example with random interleaving, would find 999 profiles instead of 1,000 and report an error. Each new benchmark therefore calls `WriteSettings` after its loop, and because errors leave the loop with `break`, that call runs after a failed rename or delete as well. I prefer this to rewriting the file at the beginning of the start benchmark, since a freshly written file is exactly what the benchmark after a save is meant to measure separately.

These benchmarks are their own check, so I would run the program once and see that the rename and delete rows appear at both sizes without an error and with a complexity line each. A run with random interleaving and several repetitions would confirm that the start benchmarks still find every profile. The comment at the top has to name the new operations. I word its requirement as growing no faster than linearly, because that is the property to guard: a rename with a large fixed part would be fine.

@@ -1,5 +1,5 @@
-// How long the start and the saving of every profile take with 1,000 and 10,000 profiles in the settings
-// file; both must grow linearly.
+// How long the start, the saving of every profile, and the renaming and deleting of one profile take with
+// 1,000 and 10,000 profiles in the settings file; none may grow faster than linearly.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include "BenchFolder.h"
 #include "app/Application.h"
 #include "app/PublicObjects.h"
+#include "platform/FileSystem.h"
 #include "storage/IniStore.h"
 #include "storage/iniFile.h"
 
@@ -23,6 +24,17 @@
         folder = std::make_unique<BenchFolder>(profiles);
     folder->Enter();
     return *folder;
+}
+
+// Puts the settings file of `folder` back as it was at the start and loads it into a new application.
+// False, with the benchmark marked as failed, when not every profile loaded.
+bool Reload(benchmark::State& state, const BenchFolder& folder) {
+    folder.WriteSettings();
+    g_cApp = std::make_unique<Application>();
+    if (g_cApp->LoadData() && g_cApp->Profiles().Count() == state.range(0))
+        return true;
+    state.SkipWithError("the profiles did not load");
+    return false;
 }
 
 // Loading the options and every profile and choosing the active one, from a settings file no copy of
@@ -68,9 +80,8 @@
 // Changes every profile, then saves them all with the list the save dialog passes on.
 void BM_SaveAllChangedProfiles(benchmark::State& state) {
     const int profiles = static_cast<int>(state.range(0));
-    BenchFolder& folder = FolderWith(profiles);
-    folder.WriteSettings();
-    g_cApp->LoadData();
+    if (!Reload(state, FolderWith(profiles)))
+        return;
     std::string list;
     for (int i = 0; i < profiles; ++i)
         list += (i == 0 ? "" : ";") + BenchFolder::ProfileName(i);
@@ -89,6 +100,49 @@
 }
 BENCHMARK(BM_SaveAllChangedProfiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Renames the last profile with its section, back and forth so that every iteration writes the file.
+void BM_RenameProfile(benchmark::State& state) {
+    const int profiles = static_cast<int>(state.range(0));
+    BenchFolder& folder = FolderWith(profiles);
+    if (!Reload(state, folder))
+        return;
+    const std::string name = BenchFolder::ProfileName(profiles - 1);
+    const std::string otherName = name + "_renamed";
+    Profile& profile = g_cApp->Profiles().Item(name);
+    bool renamed = false;
+    for (auto _ : state) {
+        renamed = !renamed;
+        if (g_cApp->Profiles().Rename(profile, renamed ? otherName : name) != platform::WriteFault::None) {
+            state.SkipWithError("the profile was not renamed");
+            break;
+        }
+    }
+    folder.WriteSettings();  // the other benchmarks share the file
+    state.SetComplexityN(profiles);
+}
+BENCHMARK(BM_RenameProfile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Deletes the last profile with its section, each time from the full number of profiles.
+void BM_DeleteProfile(benchmark::State& state) {
+    const int profiles = static_cast<int>(state.range(0));
+    BenchFolder& folder = FolderWith(profiles);
+    const std::string name = BenchFolder::ProfileName(profiles - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Reload(state, folder))
+            break;
+        Profile& profile = g_cApp->Profiles().Item(name);
+        state.ResumeTiming();
+        if (g_cApp->Profiles().Delete(profile) != platform::WriteFault::None) {
+            state.SkipWithError("the profile was not deleted");
+            break;
+        }
+    }
+    folder.WriteSettings();  // the other benchmarks share the file
+    state.SetComplexityN(profiles);
+}
+BENCHMARK(BM_DeleteProfile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
